Whether a program returns to the firmware menu when it ends is fixed by the gp2xMenu setting. Someone who starts a program from a shell or another launcher cannot get back there without changing the program, and someone whose build has the setting off cannot try the return. Let the user decide for a single run: --zel-no-menu ends without the menu, --zel-menu goes to it, and the last one given wins. The application should not see these options among its arguments. Arguments after a bare -- stay untouched, and without either option the setting decides as it does today.

At the end of main, a single condition decides what happens once the modules have stopped: if zelSet.gp2xMenu is set, z__callFirmwareMenu runs, and otherwise main returns 0. The comment above that function says that it replaces the process and returns only on failure. With the setting on, whoever started the program therefore does not get control back in the normal case. That suits a program started from the menu, but not one started from a shell or from another launcher.

The setting belongs to the program, not to the person running it. main calls zel_defaults and then zel, and the second is probably where the application fills in its own values. Changing the outcome for one run then means changing the application and building it again. The opposite case is just as awkward: a build with gp2xMenu off has no way to exercise the return to the menu. The choice depends on how the program is started, so the command line is the natural place for it.

I add two options, --zel-menu and --zel-no-menu, so that the setting can be overridden in both directions. A single option that only suppressed the menu would leave the second case unsolved. The zel prefix matters because the command line is shared: main hands argc and argv on through z_argsNum and z_args, and an application may well have a plain --menu of its own. Only the two exact texts are recognised, so an argument such as --zel-menus still reaches the application.

The simplest implementation would overwrite zelSet.gp2xMenu while reading the arguments. That does not work at the point where the arguments arrive, because zel_defaults and zel run afterwards and could set the field again. Overwriting it after zel would be better, but application code running later could probably still change it, and it would also read a value that its author never set. I keep the user's choice in a separate MenuChoice with three states and combine it with the setting only at the end, in z__wantsFirmwareMenu. The settings state falls through to zelSet.gp2xMenu, read at the same moment as today.

The options also have to disappear from what the application receives. If they stayed, an application that treats its first argument as a level or a file name would trip over --zel-no-menu. z__takeOptions therefore compacts argv in place and returns the new count, and main stores that count in z_argsNum. This happens before zel runs, so an application that looks at z_args while filling its settings already gets the reduced list. The argv pointer itself does not change, so the assignment to z_args can stay as it is.

Take a program with gp2xMenu on, started with the three arguments game, --zel-no-menu and level2. Under the present lines z_argsNum is 3, z_args[1] is --zel-no-menu, and the run ends in z__callFirmwareMenu. Under the new lines z_argsNum is 2, z_args[1] is level2 and z_args[2] is a null pointer. z__wantsFirmwareMenu returns false, so main returns 0 to whoever started it, after the same stop steps and the same closing line.

Claiming two texts needs a way out for an application that really wants to receive one of them. I use the usual convention: a bare -- ends the framework's own options. With game, -- and --zel-no-menu, z_argsNum stays 3, both arguments arrive unchanged, and gp2xMenu decides. The -- itself stays in the list, because an application that already gives it a meaning must keep seeing it. The one visible cost is that an application which today reads either exact text before any -- no longer gets it, which the prefix makes unlikely.

Some edge cases concern the array itself. The program name at index 0 is always kept, even if someone names the binary after an option. If argc is 0, the loop does not run and the terminating null pointer is written to argv[0], which already holds one. Otherwise the number of kept arguments never exceeds argc, so that write stays inside the array. If both options are given, each match overwrites z__menuChoice, so the later one wins. That helps when a launcher script already supplies one of them and the user appends the other.

I leave z__callFirmwareMenu alone. --zel-menu takes the same path as the setting does, including the "Calling gp2xmenu" line, and if the call fails, main still goes on to return 0 as it does now. The opening comment of the file does need rewording, though. It says that the command line is kept and that the device is finally handed back to the menu, and neither statement would be precise any more.

A test should drive a small application through main, since the helpers live in the unnamed namespace. It should record z_argsNum and z_args, and look for "Calling gp2xmenu" in the progress log. The basic grid is gp2xMenu on and off, each with no option, with --zel-menu and with --zel-no-menu. Without an option, the log line must follow the setting. With one, it must follow the option.

Beyond that grid, the test should pin down both orders of the two options together, an option placed between two application arguments, and an option after a bare --. In each case it should check that the remaining arguments keep their order and that the entry at index z_argsNum is null. A near miss such as --zel-menus should come through to the application and leave the decision with the setting.

@@ -1,10 +1,13 @@
-// The framework's program entry: keeps the command line, fills the settings,
-// starts every module in its fixed order, runs the application's states,
-// stops the modules again and finally hands the device back to the firmware
-// menu. Each step is announced through the progress log.
+// The framework's program entry: takes its own options out of the command
+// line and keeps the rest for the application, fills the settings, starts
+// every module in its fixed order, runs the application's states, stops the
+// modules again and finally hands the device back to the firmware menu if the
+// settings or the command line ask for it. Each step is announced through the
+// progress log.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "zel.h"
 
@@ -56,6 +59,50 @@
     }
 }
 
+// What decides about the firmware menu at the end of this run.
+enum class MenuChoice { settings, always, never };
+
+struct MenuOption {
+    const char* text;
+    MenuChoice choice;
+};
+
+constexpr MenuOption z__menuOptions[] = {
+    {"--zel-menu", MenuChoice::always},
+    {"--zel-no-menu", MenuChoice::never},
+};
+
+// Everything after this argument belongs to the application.
+constexpr const char* z__optionsEnd = "--";
+
+MenuChoice z__menuChoice = MenuChoice::settings;
+
+// Returns false if the argument is no menu option; the last option wins.
+bool z__takeMenuOption(const char* arg) {
+    for (const MenuOption& option : z__menuOptions) {
+        if (strcmp(arg, option.text) != 0) continue;
+        z__menuChoice = option.choice;
+        return true;
+    }
+    return false;
+}
+
+// Takes the framework's options out of argv and returns the new count. The
+// program name and the end mark itself stay in place.
+int z__takeOptions(int argc, char** argv) {
+    int kept = 0;
+    bool ended = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !ended) {
+            ended = strcmp(argv[i], z__optionsEnd) == 0;
+            if (z__takeMenuOption(argv[i])) continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 // Settings texts hold at most 63 characters each, so four of them and the
 // fixed words fit this buffer whole.
 constexpr size_t z__lineMax = 512;
@@ -73,6 +120,16 @@
     z__log(line);
 }
 
+// The command line goes before the application's setting.
+bool z__wantsFirmwareMenu() {
+    switch (z__menuChoice) {
+        case MenuChoice::always: return true;
+        case MenuChoice::never: return false;
+        case MenuChoice::settings: break;
+    }
+    return zelSet.gp2xMenu;
+}
+
 // Replaces the process with the firmware menu; returns only on failure.
 // Standard output is flushed first because exec discards its buffer.
 void z__callFirmwareMenu() {
@@ -85,7 +142,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    z_argsNum = argc;
+    z_argsNum = z__takeOptions(argc, argv);
     z_args = argv;
     zel_defaults();
     zel();
@@ -99,6 +156,6 @@
 
     z__runSteps(z__stopSteps);
     z__logClosing();
-    if (zelSet.gp2xMenu) z__callFirmwareMenu();
+    if (z__wantsFirmwareMenu()) z__callFirmwareMenu();
     return 0;
 }
